The display-list reader tests check how commands are decoded, but most of the builders that make expected rows, such as scissor, settile, loadtlut or cycle_type, are never exercised here. If one packs an operand wrongly, every rendering test that relies on it compares against a wrong expectation. Please cover the command-row builders: each should yield the words of the command it stands for, including quarter-pixel coordinates and counts, with a few held against hand-written console bytes. Also cover rows made from logged calls, and tables that differ in just one command word.

The display-list test kit has two halves. The reader turns console memory into rows, and a set of small builders makes the rows that a test expects. A rendering test passes when `same_rows` finds both sides equal, so a wrong builder is as harmful as a wrong reader. The header comment of this test speaks of decoding, of calls joining the commands and of side-by-side printing, but it says nothing about the builders. That matches what the tests do: `pipesync`, `enddl`, `fullsync`, `viewport`, `call_dl` and `fillrect` appear because some other check needs them, and the rest do not appear.

The builders are not plain aliases of the packers in `fh_test::gbi`. The display-processor packers take 10.2 fixed-point values, while `scissor`, `fillrect`, `texrect`, `settilesize` and `loadtile` take pixels as doubles. `loadblock` takes a number of texels and `loadtlut` a number of entries, where the commands hold the last index. `cycle_type` and `render_mode` supply a shift and a length that the caller never sees. Each of these conversions is a place where an error can hide, and a failure in a rendering test would then point at the game code and not at the expectation.

`loadtlut(7, 256)` shows the risk well. It should stand for the command with a lower coordinate of 255 * 4, whose second word is 0x073FC000. A builder that forgot to subtract one would put 256 * 4 there and give 0x07400000. Under the present lines no check looks at that builder, so both versions pass. With the new case, the row read back from `rdp::loadTLUT(7, 0, 0, 255 * 4, 0)` is compared with the built row, and the second version fails.

The natural check is to pack a command, append it, read it back and compare the row with the built one. This goes through `append`, `read` and `same_rows`, which are exactly the parts that a rendering test uses. Comparing the words directly would be shorter, but then a failure would show two decimal numbers. `same_rows` prints both tables and marks the first differing row, which names the wrong builder at once.

I put the shared work into the fixture, next to the `append` member. A small `Built` struct pairs a command with a row, and `expect_built` appends all the commands, collects the rows and makes one comparison over the range from `dl_buffer` to `dl_ptr()`. Reading up to the append pointer means that the helper needs no end command and no count. If the pointer failed to advance, the tables would have different lengths and the check would fail, so it cannot pass on an empty list.

Another way would be to add a builder column to the existing table of decoded commands. I decide against it, because several entries there have no builder, such as the key and convert commands, and the column would be empty for them. It would also mix two questions in one loop. Separate tables keep the decoding check as it is and let me pick operands that suit the builders.

I split the pairs into two tests, one for the microcode commands and one for the display processor's own commands. The microcode test includes `raw`, both states of `texture`, a loading projection matrix and a pushing model-view matrix. It also has all four cycle types, because a wrong shift does not show in the data of every one: one-cycle mode has data 0 at any shift. `movemem(10, 72, 16, ...)` is paired with `f3::light(1, ...)`, which ties the general form to the light slot that the packer computes.

For the display processor I choose coordinates that need the quarter-pixel part. `fillrect(0.25, 0.5, 319.75, 239.25)` has to equal `rdp::fillRect(1, 2, 1279, 957)`. A builder that truncated to whole pixels before scaling would give 0, 0, 1276 and 956 and would pass with the whole numbers used elsewhere in the tests, but not here. All four values differ, so swapped edges fail as well. The tile size gets the same treatment, with 0.5, 0.25, 31.75 and 15.5 standing for 2, 1, 127 and 62.

Two choices of operands need care. `loadblock` has a start position and a texel count, and its declaration does not say how they combine when the start is not zero. I therefore keep the start at 0, 0 and pin only that 1024 texels mean a last index of 1023. `setprimcolor` has default arguments, so I check it once with the colour alone, which must equal a minimum level and a fraction of zero, and once with both values given.

Comparing a builder with a packer has a limit: the builders probably call the packers, so a mistake in a packer could appear on both sides. The existing comment about writing bytes without `append` already makes this argument for byte order. I follow it with a test that writes four commands as bytes: vertices, one triangle, a scissor and a filled rectangle. For the scissor, 319.25 * 4 is 0x4FD and 239.5 * 4 is 0x3BE, so the second word must be 004FD3BE. The vertex command carries the slot after the last one, doubled, so 4 vertices from slot 2 give 0x0C in the low byte.

The test of the reading limit checks the number of rows and the name of the last one, but not the three rows before it. After the end command is overwritten with zeros, those rows should be the pipe sync, a no-op and the full sync. Once the marker row is removed, comparing the rest with `pipesync()`, `noop()` and `fullsync()` shows that the commands survive when the limit is reached, and it uses the `noop` builder on words that did not come from a packer.

Call rows have builders too. `called` has an overload that takes a `FakeCall`, and nothing in this test uses it. The test in which calls join the commands already has a logged `cam_emit_view` with one shown argument, so I can compare the row made from the log with the row spelled out by name and value. I assert first that three calls were logged, since the check indexes into that vector. The `Shown` type also accepts an `int`, which it converts to `uint32_t`, so -1 and 0xFFFFFFFF must give equal rows. I pin that next to the existing float case.

The last group concerns equality itself, because every builder check depends on it. Commands are meant to match on both words, yet the unequal tables checked today differ in length, in a call, or, for the two filled rectangles, in the first word. No pair differs only in the second word. `call_dl(0x800B1000)` against `call_dl(0x800B1030)` fills that gap, and `call_dl` against `branch_dl` at one address differs only in the first word. Without the former, a comparison that ignored the second word would let a wrong address through every table above.

No support code has to change, and no new include is needed, since the gbi packers, the builders and the fakes already reach this test through its present includes. The existing checks keep their operands and expectations. The header comment gains a clause about the builders so that it still describes what the tests cover. What I would look at first if a new case failed is whether the builder or the packer is at fault, and the byte test is there to help decide that.

@@ -1,6 +1,7 @@
 // The test kit's display-list reader: every kind of command the game writes is
 // read back from console memory with its decoded fields, calls join the commands
-// where they happened, and differing tables print side by side.
+// where they happened, the builders of expected rows give the words of the packed
+// commands, and differing tables print side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
     // be qualified. It supplies the fixture's console memory and leaves the tests to pass just the
     // command.
     void append(fh_test::gbi::Command c) { fh_test::dl::append(rdram, c); }
+
+    // A command as its packer writes it, and the row that a builder makes for the same operands.
+    struct Built {
+        fh_test::gbi::Command command;
+        Row row;
+    };
+
+    // Appends the commands in table order and compares the rows read back with the built ones. It
+    // is one comparison for the whole table, so a failure prints both sides and marks the first
+    // builder that disagrees.
+    void expect_built(const std::vector<Built>& cases) {
+        std::vector<Row> want;
+        for (const Built& c : cases) {
+            append(c.command);
+            want.push_back(c.row);
+        }
+        EXPECT_TRUE(same_rows(read(rdram, dl_buffer, dl_ptr()), want));
+    }
 };
 
 // The commands go into one display list in table order, and row i of the result is compared with
@@ -132,6 +151,40 @@
     }
 }
 
+// Rendering tests state what they expect through the builders, so a builder that packs an operand
+// wrongly would make those tests ask for the wrong command.
+TEST_F(ReaderTest, MicrocodeBuildersMatchThePackedCommands) {
+    expect_built({
+        {f3::noop(), noop()},
+        {{0x03000000, 0x0000000E}, raw(0x03000000, 0x0000000E)},
+        {f3::vtx(4, 2, 0x80401000), vtx(4, 2, 0x80401000)},
+        {f3::tri1(1, 2, 3), tri1(1, 2, 3)},
+        {f3::tri2(0, 1, 2, 29, 30, 31), tri2(0, 1, 2, 29, 30, 31)},
+        {f3::texture(0x8000, 0x4000, 1, 2, true), texture(0x8000, 0x4000, 1, 2, true)},
+        {f3::texture(0x8000, 0x4000, 1, 2, false), texture(0x8000, 0x4000, 1, 2, false)},
+        {f3::popMtx(2), popmtx(2)},
+        {f3::geometryMode(0x00000400, 0x00800000), geometrymode(0x00000400, 0x00800000)},
+        {f3::mtx(0x80402000, f3::MtxLoad | f3::MtxProjection), mtx(0x80402000, f3::MtxLoad | f3::MtxProjection)},
+        {f3::mtx(0x80402040, f3::MtxPush), mtx(0x80402040, f3::MtxPush)},
+        {f3::moveWord(4, 0x0C, 0x12345678), moveword(4, 0x0C, 0x12345678)},
+        {f3::segment(2, 0x80403000), segment(2, 0x80403000)},
+        // Light slot 1 lies at offset 72 of the light records.
+        {f3::light(1, 0x80404000), movemem(10, 72, 16, 0x80404000)},
+        {f3::viewport(0x800CC240), viewport(0x800CC240)},
+        {f3::dl(0x800B1000), call_dl(0x800B1000)},
+        {f3::branch(0x800B1030), branch_dl(0x800B1030)},
+        {f3::setOtherModeL(0, 2, 0x1), othermode_l(0, 2, 0x1)},
+        {f3::setOtherModeH(4, 2, 0x20), othermode_h(4, 2, 0x20)},
+        // The cycle type is a two-bit field at bit 20 of the high mode word.
+        {f3::setOtherModeH(20, 2, 0), cycle_type(cycle_1)},
+        {f3::setOtherModeH(20, 2, 1u << 20), cycle_type(cycle_2)},
+        {f3::setOtherModeH(20, 2, 2u << 20), cycle_type(cycle_copy)},
+        {f3::setOtherModeH(20, 2, 3u << 20), cycle_type(cycle_fill)},
+        {f3::setOtherModeL(3, 29, 0x00504B53), render_mode(0x00504B53)},
+        {f3::end(), enddl()},
+    });
+}
+
 // The bytes are written without append, so a byte-order mistake shared by the writer and the
 // reader cannot cancel itself out.
 TEST_F(ReaderTest, WordsAreTheConsoleBytesInOrder) {
@@ -142,6 +195,65 @@
     EXPECT_TRUE(same_rows(read(rdram, dl_buffer, dl_buffer + 8), {call_dl(0x800B1000)}));
 }
 
+// The packers take quarter pixels and last indices, the builders pixels and counts. Fractions of a
+// pixel are used on purpose: a builder that rounded to whole pixels would pass without them.
+TEST_F(ReaderTest, DisplayProcessorBuildersMatchThePackedCommands) {
+    rdp::TileFields tile;
+    tile.tile = 7;
+    tile.fmt = 2;
+    tile.siz = 1;
+    tile.line = 4;
+    tile.tmem = 256;
+    tile.palette = 3;
+    tile.cmt = 2;
+    tile.maskt = 5;
+    tile.cms = 1;
+    tile.masks = 6;
+    expect_built({
+        {rdp::pipeSync(), pipesync()},
+        {rdp::loadSync(), loadsync()},
+        {rdp::tileSync(), tilesync()},
+        {rdp::fullSync(), fullsync()},
+        {rdp::setScissor(0, 40, 8, 1277, 958), scissor(10, 2, 319.25, 239.5)},
+        {rdp::fillRect(1, 2, 1279, 957), fillrect(0.25, 0.5, 319.75, 239.25)},
+        {rdp::textureRect(41, 8, 1276, 958, 3), texrect(10.25, 2, 319, 239.5, 3)},
+        {rdp::setFillColor(0xFFFCFFFC), setfillcolor(0xFFFCFFFC)},
+        {rdp::setFogColor(0x10203040), setfogcolor(0x10203040)},
+        {rdp::setBlendColor(0x11223344), setblendcolor(0x11223344)},
+        {rdp::setEnvColor(0x80706050), setenvcolor(0x80706050)},
+        // Without further arguments the minimum level and the fraction are 0.
+        {rdp::setPrimColor(0, 0, 0x50607080), setprimcolor(0x50607080)},
+        {rdp::setPrimColor(5, 0xFF, 0x50607080), setprimcolor(0x50607080, 5, 0xFF)},
+        {rdp::setCombine(0x30C3FF, 0x5FFEFE38), setcombine(0x30C3FF, 0x5FFEFE38)},
+        {rdp::setColorImage(0, 2, 320, 0x80410000), setcimg(0, 2, 320, 0x80410000)},
+        {rdp::setDepthImage(0x80440000), setzimg(0x80440000)},
+        {rdp::setTextureImage(2, 1, 32, 0x80405000), settimg(2, 1, 32, 0x80405000)},
+        {rdp::setTile(tile), settile(tile)},
+        {rdp::setTileSize(1, 2, 1, 127, 62), settilesize(1, 0.5, 0.25, 31.75, 15.5)},
+        {rdp::loadTile(7, 4, 8, 63 * 4, 31 * 4), loadtile(7, 1, 2, 63, 31)},
+        {rdp::loadBlock(7, 0, 0, 1023, 256), loadblock(7, 0, 0, 1024, 256)},
+        {rdp::loadTLUT(7, 0, 0, 255 * 4, 0), loadtlut(7, 256)},
+    });
+}
+
+// A packer and a builder could share a mistake, so a few builders are held against bytes worked
+// out by hand.
+TEST_F(ReaderTest, BuildersGiveTheConsoleBytes) {
+    fh_test::DataBlock::bytes({
+        // Count 4, then the slot after the last one, 2 + 4, doubled.
+        0x01, 0x00, 0x40, 0x0C, 0x80, 0x40, 0x10, 0x00,
+        // Vertex numbers 1 2 3, doubled.
+        0x05, 0x02, 0x04, 0x06, 0x00, 0x00, 0x00, 0x00,
+        // 319.25 * 4 is 0x4FD and 239.5 * 4 is 0x3BE.
+        0xED, 0x00, 0x00, 0x00, 0x00, 0x4F, 0xD3, 0xBE,
+        // 320 * 4 is 0x500 and 240 * 4 is 0x3C0.
+        0xF6, 0x50, 0x03, 0xC0, 0x00, 0x00, 0x00, 0x00,
+    }).write(rdram, dl_buffer);
+    EXPECT_TRUE(same_rows(read(rdram, dl_buffer, dl_buffer + 32),
+                          {vtx(4, 2, 0x80401000), tri1(1, 2, 3), scissor(0, 0, 319.25, 239.5),
+                           fillrect(0, 0, 320, 240)}));
+}
+
 TEST_F(ReaderTest, ReadingToTheEndStopsAtEndOrAtTheLimit) {
     append(rdp::pipeSync());
     append(f3::end());
@@ -157,6 +269,9 @@
     std::vector<Row> rows = read_to_end(rdram, dl_buffer, 3);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.back().name, "(no G_ENDDL)");
+    // The commands before the marker are kept, and the zero words read as a no-op.
+    rows.pop_back();
+    EXPECT_TRUE(same_rows(rows, {pipesync(), noop(), fullsync()}));
 }
 
 TEST_F(ReaderTest, CallsJoinTheCommandsWhereTheyHappened) {
@@ -175,6 +290,11 @@
     EXPECT_TRUE(same_rows(frame_rows(),
                           {called("light_frame_begin"), pipesync(), called("cam_emit_view", {{"view", 0x800CBF88u}}),
                            viewport(0x800CC240), called("light_frame_begin"), fullsync()}));
+
+    // A row made from the logged call equals the one spelled out by name and value.
+    ASSERT_EQ(fakes.calls().size(), 3u);
+    EXPECT_TRUE(same_rows({called(fakes.calls()[0]), called(fakes.calls()[1])},
+                          {called("light_frame_begin"), called("cam_emit_view", {{"view", 0x800CBF88u}})}));
 }
 
 // The tables differ just in the lower edge of the rectangle, 240 against 239. Rows count from 0,
@@ -200,6 +320,13 @@
     EXPECT_FALSE(same_rows({called("a", {{"x", 1}})}, {called("a", {{"x", 2}})}));
     EXPECT_FALSE(same_rows({called("a")}, {called("b")}));
     EXPECT_TRUE(same_rows({called("a", {{"x", 1.5f}})}, {called("a", {{"x", 1.5f}})}));
+    // An int is shown as the word with the same bits.
+    EXPECT_TRUE(same_rows({called("a", {{"x", -1}})}, {called("a", {{"x", 0xFFFFFFFFu}})}));
+
+    // One differing word is enough: a call and a branch differ in the first word alone, two calls
+    // to different lists in the second word alone.
+    EXPECT_FALSE(same_rows({call_dl(0x800B1000)}, {branch_dl(0x800B1000)}));
+    EXPECT_FALSE(same_rows({call_dl(0x800B1000)}, {call_dl(0x800B1030)}));
 }
 
 }  // namespace
